On a TLS relay, `close_notify_seen()` is meant to say whether the last connection ended with the client's close_notify, but it can answer for another one. A connection that fails its TLS handshake, ends before its HTTP request is complete, or is cut by a scripted `close_tcp` leaves the previous connection's answer standing. With `SilentTcp`, a bare TCP close is even reported as a close_notify. We want the answer to always describe the connection that ended last, and to be settled together with its disconnect count, so that tests with several connections can trust it.

`close_notify_seen()` is only useful if its answer belongs to a known connection. At present the flag behind it lives in `Server`, is shared by all connections, and is written by `record_end` only when a read inside `fill` or `wait_for_eof` fails. Every other way a connection can end leaves the flag as it was, so the flag describes the last connection that happened to pass through one of those two helpers.

Several exits bypass them. The loop that collects the HTTP request in `serve` reads from the stream itself and does a plain `co_return` on error. The `CloseTcp` branch closes the socket and returns. A failed TLS handshake goes straight to `record_disconnect`, which increments `disconnects` and does not touch `close_notify`. In all three cases the connection is counted, yet nothing is said about how it ended.

Take a TLS relay with two connections in sequence. The first client shuts down cleanly, so the read in `fill` fails with `eof`, `close_notify` becomes true and `disconnects` becomes 1. The second client rejects the certificate, so the TLS handshake fails and `disconnects` becomes 2. A test that waits for 2 disconnects and then calls `close_notify_seen()` gets true, which is the first client's answer. With the new code the second connection records false in the same call that raises the count to 2.

The second fault needs only one connection. `record_end` decides whether it is dealing with TLS by checking `tls != nullptr`, which is a property of the relay and not of the stream being read. In `SilentTcp` mode `serve_connection` calls `wait_for_eof` on the bare `tcp::socket` before any TLS starts. If the relay has a certificate and the client simply closes its TCP connection, the read reports `eof`, `tls` is set, and the flag becomes true although no TLS record was exchanged. The new code decides by the stream type, so the same input gives false.

There is also an error in the other direction. A client that completes the TLS handshake, sends close_notify and never sends a full request ends inside the request loop. On a fresh relay the flag stays false there, although the client closed properly. That case should give true, and it will once the request is read through the same function as everything else.

The cause is the same in each case: the ending is a fact about one connection, but no object stands for a connection. I therefore introduce a `Connection` struct template inside `Server`, holding the stream, the unused input and a `notified` flag that starts as false. Its `read_more` is the one place that reads from the client, and so the one place that sets `notified`. `fill`, `wait_for_eof` and the reading of the HTTP request are all built on it.

`record_disconnect` then takes that flag as an argument, and writes `close_notify` and increments `disconnects` under one lock. Every path through `serve_connection` that reaches its end calls it exactly once, including the path after a failed TLS handshake, where no `Connection` exists and the local `notified` is still false. A test woken by the count therefore cannot see the count of one connection paired with a leftover flag from an earlier one.

The smaller repair would be to add a `record_end` call at each exit that lacks one. I decide against it, because the present faults come precisely from having to remember that call, and the next new exit would have the same problem. Resetting the shared flag whenever a connection is accepted is no better: connections can overlap, and a newly accepted one would wipe out the answer for one that has just ended.

A guard object that records the ending in its destructor looks tempting too. However, the relay's destructor stops the `io_context` and abandons the open coroutines, so such a guard would run while `Server` is being torn down, when the mutex is probably already gone. An explicit call at the end of `serve_connection` is not reached in that situation, so abandoned connections stay uncounted, just as they are today.

With the connection as an object, `serve` divides along its stages. `read_request` collects and stores the request, `answer_request` replies to it, `run` reads frames and picks the step, and `play` writes the step's acts. The stages that can end the connection return a bool, and `run` leaves as soon as one of them returns false. The choice of step keeps its meaning: with two steps, the third request has index 2, so it gets the last step again if `repeat_last` is set and silence otherwise.

One exit deserves attention, namely a failed write. When an act cannot be written, the present code already reads on with `wait_for_eof`, so that the client's ending is still seen, and `play` keeps that. A failed write of the HTTP answer returns at once today. I make it wait for the end as a refusal does, because a client that gave up at that moment may still have sent its close_notify. The stream is already broken at that point, so the wait should be short.

`read_more` uses a 16384-byte buffer, the size `fill` uses now, but the buffer becomes a member of `Connection`. `read_more` is a coroutine that runs once per chunk, and with a local array each call would carry those 16384 bytes in its own frame. The request loop and `wait_for_eof` used 4096 bytes; the larger size does them no harm, since surplus bytes stay in `buf` for the next frame or are cleared while waiting for the end.

Callers should need no change. The public getters keep their signatures, and `relay_conn_test.cpp` expects `close_notify_seen()` to be false and scripts `close_tcp` over TLS; a connection cut by the relay itself gives false under the new code as well. On a plain ws relay the answer is false as before, because the stream type is `tcp::socket`. I still have to check whether any test relies on true for a connection that ended before its request, but that would contradict what the getter promises.

A test should pin down the order dependence first: one clean TLS connection, then one whose handshake fails, then `wait_for_disconnects(2)` and an expectation of false. The same sequence with a scripted `close_tcp` on the second connection covers the relay's own cut. A third test gives a `SilentTcp` relay a certificate, closes the client's socket and expects false after one disconnect. The last one completes the TLS handshake, shuts down without sending a request and expects true.

@@ -2,10 +2,12 @@
  * Makes a throw-away certificate authority and runs a WebSocket server that answers each client
  * request from a prepared list of acts. The constructor opens the listener and starts one thread
  * that runs an io_context; on it, accept_loop starts one coroutine per connection, which goes
- * through serve_connection into serve. What the client sends is stored in Server under its mutex,
- * and the public getters copy it out for the test's thread. Acts are plain bytes built beforehand,
- * so serve writes them without knowing whether they form a valid frame. The destructor stops the
- * io_context and joins the thread before Server is destroyed.
+ * through serve_connection into Connection::run. What the client sends is stored in Server under
+ * its mutex, and the public getters copy it out for the test's thread. How a connection ends is
+ * noted in its own Connection and stored in Server once, together with the disconnect count. Acts
+ * are plain bytes built beforehand, so Connection::play writes them without knowing whether they
+ * form a valid frame. The destructor stops the io_context and joins the thread before Server is
+ * destroyed.
  */
 #include "tests/support/scripted_relay.h"
 
@@ -270,57 +272,75 @@
   std::vector<ReceivedFrame> frames;
   std::string handshake;
   std::string server_name;
+  // Belongs to the connection that ended last; only record_disconnect writes it.
   bool close_notify = false;
   int disconnects = 0;
 
   net::awaitable<void> accept_loop();
   template <class Stream>
-  net::awaitable<void> serve(Stream& stream);
-  template <class Stream>
   net::awaitable<void> serve_connection(tcp::socket socket);
 
-  void record_disconnect() {
+  // Called once at the end of each connection. The ending and the count change under one lock, so
+  // a test woken by the count never reads an ending left over from an earlier connection.
+  void record_disconnect(bool notified) {
     std::lock_guard lock(mutex);
+    close_notify = notified;
     ++disconnects;
     changed.notify_all();
   }
 
-  // On a TLS stream, eof means the client sent close_notify, while a bare TCP close reports a
-  // different error. The latest recorded ending replaces the earlier one.
-  void record_end(const error_code& ec) {
-    std::lock_guard lock(mutex);
-    close_notify = ec == net::error::eof && tls != nullptr;
-  }
-
-  // Reads until buf holds at least n bytes, counted from its start and not in addition to what is
-  // there. Surplus bytes stay in buf for the next frame. False means the connection ended first.
+  // One connection, from its first byte to its end. It lives in the frame of serve_connection and
+  // only the server thread touches it, so its own fields need no lock.
   template <class Stream>
-  net::awaitable<bool> fill(Stream& s, std::string& buf, std::size_t n) {
+  struct Connection {
+    Connection(Server& owner, Stream& s) : server(owner), stream(s) {}
+
+    Server& server;
+    Stream& stream;
+    // Received bytes that no request or frame has used yet.
+    std::string buf;
+    // Whether the client ended the connection with close_notify. It stays false when the relay
+    // ends the connection itself.
+    bool notified = false;
+    // A member rather than a local of read_more, whose frame is made anew for every chunk.
     char chunk[16384];
-    while (buf.size() < n) {
-      auto [ec, got] = co_await s.async_read_some(net::buffer(chunk), kAwait);
+
+    net::awaitable<void> run();
+
+    // The stages of run. False means that the connection is over.
+    net::awaitable<bool> read_request(std::string& request);
+    net::awaitable<bool> answer_request(const std::string& request);
+    net::awaitable<bool> play(const std::vector<Act>& step);
+
+    // Appends what arrives next to buf. All input comes through here, so this is where the
+    // client's ending is seen. On a TLS stream, eof means the client sent close_notify, while a
+    // bare TCP close reports a different error; on a plain socket eof is only the TCP close.
+    net::awaitable<bool> read_more() {
+      auto [ec, got] = co_await stream.async_read_some(net::buffer(chunk), kAwait);
       if (ec) {
-        record_end(ec);
+        notified = !std::is_same_v<Stream, tcp::socket> && ec == net::error::eof;
         co_return false;
       }
       buf.append(chunk, got);
-    }
-    co_return true;
-  }
-
-  // Discards input until the read fails, which keeps the connection open until the client ends it
-  // and lets that ending be recorded.
-  template <class Stream>
-  net::awaitable<void> wait_for_eof(Stream& s) {
-    char chunk[4096];
-    for (;;) {
-      auto [ec, got] = co_await s.async_read_some(net::buffer(chunk), kAwait);
-      if (ec) {
-        record_end(ec);
-        co_return;
+      co_return true;
+    }
+
+    // Reads until buf holds at least n bytes, counted from its start and not in addition to what
+    // is there. Surplus bytes stay in buf for the next frame. False means the connection ended
+    // first.
+    net::awaitable<bool> fill(std::size_t n) {
+      while (buf.size() < n) {
+        if (!co_await read_more()) co_return false;
       }
-    }
-  }
+      co_return true;
+    }
+
+    // Discards input until the read fails, which keeps the connection open until the client ends
+    // it and lets that ending be noted.
+    net::awaitable<void> wait_for_eof() {
+      while (co_await read_more()) buf.clear();
+    }
+  };
 };
 
 net::awaitable<void> ScriptedRelay::Server::accept_loop() {
@@ -341,12 +361,16 @@
 net::awaitable<void> ScriptedRelay::Server::serve_connection(tcp::socket socket) {
   // Checked before TLS starts, so even a wss client gets no handshake bytes.
   if (options.handshake == Handshake::SilentTcp) {
-    co_await wait_for_eof(socket);
-    record_disconnect();
+    Connection<tcp::socket> silent(*this, socket);
+    co_await silent.wait_for_eof();
+    record_disconnect(silent.notified);
     co_return;
   }
+  bool notified = false;
   if constexpr (std::is_same_v<Stream, tcp::socket>) {
-    co_await serve(socket);
+    Connection<Stream> conn(*this, socket);
+    co_await conn.run();
+    notified = conn.notified;
   } else {
     net::ssl::stream<tcp::socket> stream(std::move(socket), *tls);
     auto [ec] = co_await stream.async_handshake(net::ssl::stream_base::server, kAwait);
@@ -358,37 +382,41 @@
         std::lock_guard lock(mutex);
         server_name = sni != nullptr ? sni : "";
       }
-      co_await serve(stream);
-    }
-  }
-  // Reached after a failed TLS handshake as well, so that also counts as a disconnect.
-  record_disconnect();
-}
-
+      Connection<Stream> conn(*this, stream);
+      co_await conn.run();
+      notified = conn.notified;
+    }
+  }
+  // Reached after a failed TLS handshake as well, so that also counts as a disconnect, one without
+  // close_notify.
+  record_disconnect(notified);
+}
+
+// Takes the client's opening HTTP request, blank line included, and records it.
 template <class Stream>
-net::awaitable<void> ScriptedRelay::Server::serve(Stream& s) {
-  std::string buf;
+net::awaitable<bool> ScriptedRelay::Server::Connection<Stream>::read_request(std::string& request) {
   std::size_t end = std::string::npos;
-  char chunk[4096];
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    auto [ec, got] = co_await s.async_read_some(net::buffer(chunk), kAwait);
-    if (ec) co_return;
-    buf.append(chunk, got);
-  }
-  const std::string request = buf.substr(0, end + 4);
+    if (!co_await read_more()) co_return false;
+  }
+  request = buf.substr(0, end + 4);
   // Bytes after the blank line may already belong to the client's first frame, so only the request
   // is removed.
   buf.erase(0, end + 4);
-  {
-    std::lock_guard lock(mutex);
-    handshake = request;
-  }
-
+  std::lock_guard lock(server.mutex);
+  server.handshake = request;
+  co_return true;
+}
+
+// Answers the opening request as the options say. True only if WebSocket frames can follow.
+template <class Stream>
+net::awaitable<bool> ScriptedRelay::Server::Connection<Stream>::answer_request(
+    const std::string& request) {
   std::string answer;
-  switch (options.handshake) {
+  switch (server.options.handshake) {
     case Handshake::Silent:
-      co_await wait_for_eof(s);
-      co_return;
+      co_await wait_for_eof();
+      co_return false;
     case Handshake::Refuse:
       answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       break;
@@ -396,7 +424,7 @@
     case Handshake::Accept: {
       // BadAccept hashes a fixed text instead of the client's key, giving a well-formed proof that
       // does not match.
-      const std::string key = options.handshake == Handshake::Accept
+      const std::string key = server.options.handshake == Handshake::Accept
                                   ? header_value(request, "Sec-WebSocket-Key")
                                   : "not the client's key";
       answer =
@@ -406,18 +434,29 @@
       break;
     }
     case Handshake::SilentTcp:
-      co_return;
-  }
-  if (auto [ec, n] = co_await net::async_write(s, net::buffer(answer), kAwait); ec) co_return;
-  if (options.handshake == Handshake::Refuse) {
-    co_await wait_for_eof(s);
-    co_return;
-  }
+      co_return false;
+  }
+  auto [ec, n] = co_await net::async_write(stream, net::buffer(answer), kAwait);
+  // Nothing follows a refusal, nor an answer that the client no longer takes; what is left to see
+  // is how the client ends the connection.
+  if (ec || server.options.handshake == Handshake::Refuse) {
+    co_await wait_for_eof();
+    co_return false;
+  }
+  co_return true;
+}
+
+// Returns when the connection is over, whichever side ended it; notified then holds the ending.
+template <class Stream>
+net::awaitable<void> ScriptedRelay::Server::Connection<Stream>::run() {
+  std::string opening;
+  if (!co_await read_request(opening)) co_return;
+  if (!co_await answer_request(opening)) co_return;
 
   std::size_t requests = 0;
   for (;;) {
     // One client frame: header, extended length, mask, payload.
-    if (!co_await fill(s, buf, 2)) co_return;
+    if (!co_await fill(2)) co_return;
     ReceivedFrame frame;
     const auto b0 = static_cast<unsigned char>(buf[0]);
     const auto b1 = static_cast<unsigned char>(buf[1]);
@@ -429,7 +468,7 @@
     // Length codes 126 and 127 announce 2 or 8 further bytes, most significant first; 0x01, 0x2c
     // reads as 300.
     const std::size_t ext = len == 126 ? 2 : len == 127 ? 8 : 0;
-    if (!co_await fill(s, buf, at + ext)) co_return;
+    if (!co_await fill(at + ext)) co_return;
     if (ext != 0) {
       len = 0;
       for (std::size_t i = 0; i < ext; ++i)
@@ -438,11 +477,11 @@
     }
     unsigned char mask[4] = {0, 0, 0, 0};
     if (frame.masked) {
-      if (!co_await fill(s, buf, at + 4)) co_return;
+      if (!co_await fill(at + 4)) co_return;
       for (int i = 0; i < 4; ++i) mask[i] = static_cast<unsigned char>(buf[at + i]);
       at += 4;
     }
-    if (!co_await fill(s, buf, at + len)) co_return;
+    if (!co_await fill(at + len)) co_return;
     frame.payload = buf.substr(at, len);
     // Undoes the client's XOR mask; for an unmasked frame the mask is all zeros and the payload
     // stays as it is.
@@ -453,34 +492,41 @@
     // Continuation with FIN are three recorded frames but one request.
     const bool request_done = frame.fin && frame.opcode < Close;
     {
-      std::lock_guard lock(mutex);
-      frames.push_back(std::move(frame));
-      changed.notify_all();
+      std::lock_guard lock(server.mutex);
+      server.frames.push_back(std::move(frame));
+      server.changed.notify_all();
     }
     if (!request_done) continue;
     // With two steps, the third request gets the second step again if repeat_last is set;
     // otherwise it goes unanswered, though later frames are still read and recorded.
-    if (requests >= replies.size() && !(options.repeat_last && !replies.empty())) {
-      ++requests;
-      continue;  // past the script: silence
-    }
-    const auto& step = requests < replies.size() ? replies[requests] : replies.back();
-    ++requests;
-    for (const Act& act : step) {
-      if (act.kind == Act::Kind::CloseTcp) {
-        error_code ignored;
-        // Closing the socket beneath the TLS layer skips close_notify. Any acts left in the step
-        // are dropped.
-        s.lowest_layer().close(ignored);
-        co_return;
-      }
-      // The client may already have given up on an oversize frame.
-      if (auto [ec, n] = co_await net::async_write(s, net::buffer(act.bytes), kAwait); ec) {
-        co_await wait_for_eof(s);
-        co_return;
-      }
-    }
-  }
+    const auto& steps = server.replies;
+    const std::size_t index = requests++;
+    if (index < steps.size()) {
+      if (!co_await play(steps[index])) co_return;
+    } else if (server.options.repeat_last && !steps.empty()) {
+      if (!co_await play(steps.back())) co_return;
+    }
+  }
+}
+
+// Performs the acts of one step in order.
+template <class Stream>
+net::awaitable<bool> ScriptedRelay::Server::Connection<Stream>::play(const std::vector<Act>& step) {
+  for (const Act& act : step) {
+    if (act.kind == Act::Kind::CloseTcp) {
+      error_code ignored;
+      // Closing the socket beneath the TLS layer skips close_notify. Any acts left in the step
+      // are dropped.
+      stream.lowest_layer().close(ignored);
+      co_return false;
+    }
+    // The client may already have given up on an oversize frame.
+    if (auto [ec, n] = co_await net::async_write(stream, net::buffer(act.bytes), kAwait); ec) {
+      co_await wait_for_eof();
+      co_return false;
+    }
+  }
+  co_return true;
 }
 
 ScriptedRelay::ScriptedRelay(std::vector<std::vector<Act>> replies, Options options)
